During block reading, the engine cursor is not on the record the caller has reached. It has already read to the end of the block.

Three operations overlook this. GetCurrentRecord asks the cursor and can return a different record from the current one. BookmarkValid moves the cursor, so the next block can start at the wrong place. When block reading is switched off, the framework is not told that the cursor has moved, so a later edit can work on the wrong record.

GetCurrentRecord should return the block's current record, testing a bookmark should not disturb the read, and switching off should leave the cursor's position marked as unknown.

Block reading gives the dataset two positions. The caller moves through FBlock by FBlock.Position, while the cursor has been advanced by ReadRecordBlock. That call receives only a count and a destination, so consecutive blocks can follow each other only if the cursor stays where the last read ended. Code that treats the cursor's place as the current record is therefore wrong for most of a block.

GetCurrentRecord does exactly that. It checks the active buffer's bookmark flag, calls UpdateCursorPos and then reads from the cursor. Take 200-byte records and a full block of 50, with FBlock.Position at 9, the tenth record. The framework was never told that the cursor moved, so UpdateCursorPos probably does nothing and the caller receives the fiftieth record. If UpdateCursorPos did reposition the cursor, the caller would get the active buffer's record and the next block would start from the wrong place. Neither outcome is the tenth record.

The right image is already in memory, so in the dsBlockRead state I copy it from FBlock.Buffer. For the example, the offset is 9 times 200, so bytes 1800 to 1999 are copied and the cursor is not touched. There is a short window in which the state may already be dsBlockRead but no block has arrived, with Position equal to Count. In that case the method returns false, because there is no current block record to copy. Outside block reading, the existing flag check and cursor read stay in use.

BookmarkValid has the opposite problem: it has to move the cursor to get its answer. Suppose the first block holds records 1 to 50 and the caller tests a bookmark for record 5. Today the cursor ends on record 5, and the next block starts at record 6, so the caller sees records again. I save the cursor's bookmark before the test and go back to it afterwards, so the next block starts at record 51. The return also happens when the test throws. I use a try block rather than a scope guard, because moving back can itself throw, and throwing from a guard's destructor would be dangerous.

I save the place only when Count equals Capacity. After a short block, BlockReadNext goes to Last without asking the cursor for more, so there is no reading place to protect. The cursor may also be past the end by then, where taking a bookmark might fail. That case keeps the ordinary path, including its CursorPosChanged call. One limit remains: if another program deletes the saved record during the test, the cursor cannot return to it exactly. I accept this, since the test result itself is still correct.

The third problem appears when block reading is switched off. The branch for values below 1 passes the value to the framework and clears FBlock, but does not report that the cursor has moved. The framework's contract provides CursorPosChanged for a descendant that moves its cursor on its own. Without that call, the framework can believe that the cursor is still on the active buffer, and a later edit would read and lock the record at the block's end. I call it after the base method has run, so whatever the base does on leaving happens just as it does now. At worst, the extra call costs one repositioning.

It would be tempting to call CursorPosChanged after every block read instead. That would be harmful: any UpdateCursorPos during the read would then pull the cursor back to the active buffer, and the next block would repeat records. The framework's stale idea of the position is useful while reading continues and harmful only afterwards. I put a comment beside the block read to say so, because the missing call otherwise looks like an oversight.

A test should use more records than one block holds. In the middle of a block it should compare GetCurrentRecord's image with the field values at that position. It should then test a bookmark from earlier in the table and check that the next block continues without a repeat or a gap. Finally it should switch block reading off, call Edit, and check that the record being edited is the active one. I am relying on the base method setting dsBlockRead when it is given a positive size, which is probably so but still has to be checked.

@@ -336,6 +336,23 @@
 
 bool TQUARNEDataSet::BookmarkValid(const TBookmark& bookmark) {
     if (FCursor == nullptr || bookmark.size() < static_cast<size_t>(BookmarkSize())) return false;
+    if (State() == platform::dsBlockRead && FBlock.Count == FBlock.Capacity) {
+        // The next block is read on from where the cursor stands, so the cursor is put back there
+        // after the test, also when the test throws. After a short block nothing more is read, and
+        // the ordinary way below will do.
+        TDataCursor& cursor = *FCursor;
+        TBookmark place(static_cast<size_t>(BookmarkSize()));
+        cursor.GetBookmark(place.data());
+        bool valid = false;
+        try {
+            valid = cursor.SetToBookmark(bookmark.data(), false, false);
+        } catch (...) {
+            cursor.SetToBookmark(place.data(), false, false);
+            throw;
+        }
+        cursor.SetToBookmark(place.data(), false, false);
+        return valid;
+    }
     // The test really moves the cursor, so the framework is told first that the cursor no longer
     // stands where it left it.
     CursorPosChanged();
@@ -358,6 +375,15 @@
 
 bool TQUARNEDataSet::GetCurrentRecord(TRecordBuffer buffer) {
     if (FCursor == nullptr || IsEmpty()) return false;
+    if (State() == platform::dsBlockRead) {
+        // The cursor stands at the end of the block, not on the record the caller has reached, and
+        // moving it would upset the next block. The image is taken from the block instead; before
+        // the first block has arrived there is none.
+        if (FBlock.Position >= FBlock.Count) return false;
+        const size_t offset = static_cast<size_t>(FBlock.Position) * FLayout.RecordSize;
+        std::memcpy(buffer, FBlock.Buffer.data() + offset, FLayout.RecordSize);
+        return true;
+    }
     if (GetBookmarkFlag(ActiveBuffer()) != platform::bfCurrent) return false;
     // Filling the ring can leave the cursor away from the active record, so it is brought back
     // before reading.
@@ -443,6 +469,9 @@
     if (value < 1) {
         platform::TDataSet::SetBlockReadSize(value);
         FBlock = TBlockRead{};
+        // Reading blocks has moved the cursor on without the framework knowing. From here on it
+        // must put the cursor back on the active record before working with it.
+        CursorPosChanged();
         return;
     }
     // At the end of the data, or with two or more buffers in the ring, the request is ignored
@@ -479,6 +508,10 @@
         Last();
         return;
     } else {
+        // The read leaves the cursor at the end of the block. The framework is not told of this
+        // while block reading lasts: it would move the cursor back to the active record, and the
+        // next block would bring the same records again. SetBlockReadSize tells it on leaving.
+        //
         // Passed in as the number of records wanted, which equals the capacity in this branch, and
         // given back as the number read.
         int32_t count = FBlock.Count;
